When a question is removed from outside the editor, text the user has typed but not saved can be lost. This happens if they are changing that same question, or typing a new one when the last question goes. Keep the text in the boxes, ready to save as a new question.

The header promises that what the user is typing stays in the boxes while another part of the program changes the list. `removeFromOutside` does not keep that promise. When `RecordCount()` is 0 it calls `ClearFields()` unconditionally, even if `AddMode_` is already true and the boxes hold a new question. When other records remain and the removed one was being shown, the form probably clears the boxes too and moves on to another record, so a half-finished correction disappears.

I want unsaved text over a removed record to become a new question, because the form already has a state for that: browsing disabled, `AddMode_` true and `cmdDelete_` disabled. Refusing the removal would be the alternative, but the caller reads false as "no such record", so that would mislead it. `QLineEdit::isModified()` tells me that the user changed a box, but it may still be true after a save. I therefore also require that the text differs from both of the record's stored texts. The answer has to be read before `Delete()`, since there is no current record afterwards.

Suppose the shown record is "cat" with the answer "mao", it is the last one, and the user has typed "cats" over the question. At present both boxes are cleared. With the change, "cats" and "mao" remain and the form is in add mode. If the user has typed nothing, the boxes are cleared as before. If add mode was already on when the last record goes, `ClearFields()` is skipped altogether, which also spares anything else chosen for the new question.

For the shown record I still call `ClearFields()` and then put the two texts back, so that the removed record's picture, which `ClearFields()` probably drops, does not linger. The cost is that the caret moves to the end of the text. If records remain, the cursor goes before the first one, so that no record counts as shown while the boxes hold a new question. Tests should type with key events, because `setText` resets the modified flag. They should cover a changed record with others remaining, a changed last record, an unchanged one, and a new question in progress when the last record goes.

@@ -108,6 +108,8 @@
         restore();
         return false;
     }
+    // Read while the record is still there, to tell below what the user has typed over it.
+    const QString chinese = rs_->text(Columns::kChinese);
     try {
         if (!wroteThisSession_ && beforeFirstWrite_) {
             QString why;
@@ -128,9 +130,25 @@
     // The removed record may have been the anchor, so the anchor is taken again.
     rs_->MoveFirst();
     FirstBookmark_ = rs_->Bookmark();
-    if (rs_->RecordCount() == 0) {
-        // As after deleting the last record with the form's own button.
-        ClearFields();
+    // Unsaved typing is a box the user changed that holds neither of the record's own texts.
+    auto unsaved = [&](const QLineEdit* box) {
+        return box->isModified() && box->text() != english && box->text() != chinese;
+    };
+    const bool typedOver = shownRemoved && !AddMode_ && (unsaved(text1_) || unsaved(text2_));
+    if (rs_->RecordCount() == 0 || typedOver) {
+        // As after deleting the last record with the form's own button, but what the user is
+        // typing stays in the boxes as a new question.
+        if (!AddMode_) {
+            const QString typed1 = text1_->text();
+            const QString typed2 = text2_->text();
+            ClearFields();
+            if (typedOver) {
+                text1_->setText(typed1);
+                text2_->setText(typed2);
+            }
+        }
+        // No remaining record is the one in the boxes.
+        if (rs_->hasCurrent()) rs_->MovePrevious();
         DisableBrowsing();
         AddMode_ = true;
         cmdDelete_->setEnabled(false);
